Let the configured transport paths hold characters that a URL path cannot carry directly. Today the `path` of ws, httpupgrade and http and the `service_name` of grpc go into the request exactly as the document spells them, so a space, a non-ASCII letter or a stray `%` produces a malformed request target. Users should be able to write such a path plainly and have it sent percent-encoded. Paths that are already valid, including ones with existing `%XX` sequences or a query, must go out unchanged, and an empty path must keep its present meaning.

All four transport branches in `open` take a piece of the configuration document and use it as a request target. The ws branch puts `ws->path` into `UpgradeRequest`, and the httpupgrade branch does the same with `hu->path`. The http branch passes `h->path`, or "/" when it is empty, and grpc builds "/" + `g->service_name` + "/Tun". None of these lines looks at the characters, so whatever the document says is what `upgrade` or `H2Conn::open` receives.

That is fine for a path like "/chat", but a request target allows only a limited set of characters. In an HTTP/1.1 request line a space separates the fields, so "/my path" probably reads as a broken request to the server. In HTTP/2 the `:path` value has a field of its own, but a strict server probably still rejects a raw space there. Someone who copies a readable path from a server's settings has no hint that the client expects it already encoded.

I want one small function, `escapePath`, that turns a configured path into a valid target, and I want all four branches to call it. The alternative is to encode inside `upgrade` and inside the HTTP/2 code, but that needs the same rule in two places. `open` is where the document's fields become request fields, so the conversion belongs here. I still have to check that neither callee does its own encoding. If one does and it respects existing `%XX` sequences, running both is harmless.

The set of bytes that pass through decides compatibility. Letters, digits, the marks a URI path allows, and '/' all stay. '?' stays too, because a ws path such as "/chat?ed=2048" carries a query, and encoding the question mark would turn that query into part of the path. Every other byte becomes '%' and two uppercase hex digits, one byte at a time, so a UTF-8 letter yields one sequence per byte. '#' is among the encoded bytes, since a request target has no fragment.

'%' needs its own rule. Always encoding it would turn "/a%20b" into "/a%2520b" and break every document whose author has already escaped the path. Always keeping it would leave "/100%" malformed. So I keep '%' only when two hex digits follow it and otherwise write "%25". The bound `i + 2 < path.size()` makes sure that both digits exist before they are read. One ambiguity remains: a path meant to contain the literal text "%20" still has to be written "%2520", which is how it has to be written today as well.

With the http path "my path", the present lines pass "my path" on, and the check for a leading slash makes it "/my path". With the new lines the same setting becomes "my%20path" and then "/my%20path". With the grpc service name "café", the present target is "/café/Tun" with two raw bytes for the last letter, and the new one is "/caf%C3%A9/Tun". A ws path of "/chat?ed=2048" comes out the same under both.

Empty values need care. `escapePath` returns an empty string for empty input, so ws and httpupgrade still hand over an empty path, which `UpgradeRequest` documents as meaning "/". For http I apply the function to the result of the existing default, so `request.path.front()` still has a character to look at. For grpc only the service name is encoded, and a '/' inside it survives, so a name with several segments keeps its target. A server that decodes the path before matching sees the same text as before. One that compares raw bytes would notice a difference, but only for paths that were not valid targets to begin with.

A test can drive `open` with a fake `Conn` and read the request line it is given. For ws and httpupgrade it should pin down a space, a multi-byte letter, a trailing '%', an existing "%2f" in lowercase that stays lowercase, a query that stays intact, and an empty path. For http and grpc the target sits in a header block, so the test probably has to decode that block before it can compare the path.

@@ -26,6 +26,40 @@
   unsigned char out[25];
   int n = EVP_EncodeBlock(out, raw, sizeof raw);
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
+// True for a byte a request target carries as it stands: letters, digits, the marks a URI path
+// allows, and '?', which starts a query.
+bool isTargetByte(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A path from the document as a request target: every byte not allowed there becomes %XX. A '%'
+// that already starts such a sequence stays, so an escaped path is not escaped twice.
+std::string escapePath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    bool escaped = c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) &&
+                   isHexDigit(path[i + 2]);
+    if (escaped || isTargetByte(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
 }
 
 // n must be above zero; the only caller passes the size of a non-empty host list.
@@ -60,7 +94,7 @@
                                                     const std::string& host, bool tls) {
   auto executor = co_await asio::this_coro::executor;
   if (const auto* ws = std::get_if<WsTransport>(&options.settings)) {
-    UpgradeRequest request{host, ws->path, ws->headers, randomWsKey()};
+    UpgradeRequest request{host, escapePath(ws->path), ws->headers, randomWsKey()};
     auto early = co_await upgrade(*conn, request);
     if (!early) {
       conn->close();
@@ -71,7 +105,8 @@
   }
   if (const auto* hu = std::get_if<HttpUpgradeTransport>(&options.settings)) {
     // httpupgrade passes no key, so upgrade sends no WebSocket headers and skips the accept check.
-    UpgradeRequest request{hu->host.empty() ? host : hu->host, hu->path, hu->headers, {}};
+    UpgradeRequest request{hu->host.empty() ? host : hu->host, escapePath(hu->path),
+                           hu->headers, {}};
     auto early = co_await upgrade(*conn, request);
     if (!early) {
       conn->close();
@@ -85,16 +120,16 @@
     // picks one at random as the authority.
     H2Request request{h->method.empty() ? "PUT" : h->method, "https",
                       h->host.empty() ? host : h->host[randomIndex(h->host.size())],
-                      h->path.empty() ? "/" : h->path, h->headers, false};
+                      escapePath(h->path.empty() ? "/" : h->path), h->headers, false};
     if (request.path.front() != '/') request.path.insert(request.path.begin(), '/');
     co_return co_await H2Conn::open(std::move(conn), std::move(request),
                                     keepAlive(h->idle_timeout, h->ping_timeout, kHttpPingTimeout));
   }
   if (const auto* g = std::get_if<GrpcTransport>(&options.settings)) {
-    // The gRPC path is "/<service_name>/Tun", and the scheme follows whether TLS is in use,
-    // whereas http always says https.
-    H2Request request{"POST", tls ? "https" : "http", host, "/" + g->service_name + "/Tun", {},
-                      true};
+    // The gRPC path is "/<service_name>/Tun" with the name escaped, and the scheme follows whether
+    // TLS is in use, whereas http always says https.
+    H2Request request{"POST", tls ? "https" : "http", host,
+                      "/" + escapePath(g->service_name) + "/Tun", {}, true};
     co_return co_await H2Conn::open(std::move(conn), std::move(request),
                                     keepAlive(g->idle_timeout, g->ping_timeout, kGrpcPingTimeout));
   }
